The quick-drag tests check that a stroke changes the cells between two pointer events, but they leave out the midground mode and try erasing only on the background. They also never undo a stroke, so a quick drag that split into several undo steps would go unnoticed, although the user would then have to press undo again and again. Please cover midground, cover erasing for the tile, object and char modes, and check that a single undo takes back a whole quick drag and nothing before it, and that redo brings a stroke back.

The comment above the drag test promises every mode that places, but the table under it does not keep that promise. It lists background, foreground, objects, chars and texts with the left button, and background once more with the right button. `ModeMidground` with `LayerMg` is absent, so a fault that concerned only that layer would pass. Erasing is exercised on one layer out of the six that a cell has.

The second gap is undo. After the release, the test looks at the map once, including cell (2, 2) beside the path, and then goes on to the next case. The tool controller treats strokes as steps of the document, and a repeat of a placing tool is a press on each cell of the line. If those presses ever became separate steps, the map right after the drag would still look correct. Only an undo can tell the two situations apart.

I extend the existing table instead of writing a separate test for each mode. The path, the seeding and the checks are the same for all of them, and a row costs one entry. The left-button rows come first and the right-button rows follow, so two neighbouring rows never choose the same mode. Each choice in the mode list is therefore a real change, as it is with the present rows.

I leave the right button in `ModeTexts` out of the table. Text markers have a tool of their own, `ToolTexts`, while the other layers probably share the tile-placing tool. What a right press does there still has to be checked before a test fixes it. The tile, object and char layers are the ones where erasing to 0 follows most directly from what the background row already shows.

Undo and redo go into the same loop, directly after the existing checks. The seeding is what makes this precise: every stroke cell starts at 1, a left drag brings it to 2 and a right drag to 0. The value 1 after an undo can therefore only mean that the cell went back, because neither the placed value nor the erased value equals it. The seeds are written directly into the map, not through the document, so they form no undo step that could confuse the count.

Take the midground row with the left button as an example. Under the present table no such case runs at all. With the new row, cell (5, 1) is seeded with 1, holds 2 after the release, must hold 1 after one `EditUndo`, and must hold 2 again after one `EditRedo`. If the stroke were split into one step per cell, the single undo would restore only the last cell, and (5, 1) would still hold 2, so the check would fail there.

The loop proves that one undo is enough, but it does not show clearly that one undo is not too much. Its seeds overwrite whatever the previous case left, so an undo that reached into an earlier stroke could stay hidden. For that I want a test with two strokes on the same layer that cross. One runs along row 5 from column 1 to column 9 with tile 1, the other up column 5 from row 1 to row 9 with tile 2.

The shared cell (5, 5) is the interesting one. After both strokes it holds 2; after the first undo it must hold 1, because the earlier stroke is still in place; after the second undo it must hold 0. The two redos then lead back through 1 to 2. An implementation that merged both strokes into one step would show 0 after the first undo. One that recorded the wrong earlier value for an overwritten cell would fail on the same cell, even if the rest of the cross were right.

The checks of the cross sit in a small lambda that takes the expected tile of the row and of the column, with 0 for a stroke that is undone. This keeps the five states readable as five short calls. A label passed along with them appears in each failure message, because the same cell is examined five times and a bare coordinate would not say which state was wrong.

The palette test ends by checking that the line crossed the palette and that the first cell holds 1. It is a good place for another undo, since it changes the map size shortly before the drag. After one undo, the first cell and the rest of the line must hold 0, while `Width` and `Height` must still be 255. That pins the boundary between the stroke and the different kind of step before it, which neither of the other tests touches.

For undo and redo I call `EditUndo` and `EditRedo` on the form directly. They are public, and the main window uses them for its undo and redo keys. Sending the key combination would also test which widget holds the focus, and that is a different subject from strokes. Going through the form instead of the tool controller still includes the redraw that follows a restored step, so the tests stay close to what a user triggers.

Two smaller things follow from this. The failure messages in the loop name the mode but not the button, and with both buttons tried on most layers that is ambiguous, so each case gets a `SCOPED_TRACE` that says whether it was placing or erasing. The comments at the top of the tests also need to mention undo, since they describe only the reach of a stroke. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A quick drag reports the pointer cells apart; a stroke of the placing
-// tools reaches every cell between two pointer events.
+// tools reaches every cell between two pointer events, and is one step for
+// undo and redo.
 
 #include <vector>
 
@@ -33,7 +34,8 @@
 }
 
 // Every mode that places, with events 64 pixels (four cells) apart: along a
-// row, then up a column, then diagonally.
+// row, then up a column, then diagonally. One undo takes the whole stroke
+// back, and one redo brings it again.
 TEST_F(EditingTest, AQuickDragPlacesOrErasesEveryCellBetweenPointerEvents) {
   struct Case {
     int Mode;
@@ -41,9 +43,12 @@
     int Layer;
   };
   const Case cases[] = {
-      {ModeBackground, Qt::LeftButton, LayerBg},  {ModeForeground, Qt::LeftButton, LayerFg},
-      {ModeObjects, Qt::LeftButton, LayerObject}, {ModeChars, Qt::LeftButton, LayerChar},
-      {ModeTexts, Qt::LeftButton, LayerText},     {ModeBackground, Qt::RightButton, LayerBg}};
+      {ModeBackground, Qt::LeftButton, LayerBg},  {ModeMidground, Qt::LeftButton, LayerMg},
+      {ModeForeground, Qt::LeftButton, LayerFg},  {ModeObjects, Qt::LeftButton, LayerObject},
+      {ModeChars, Qt::LeftButton, LayerChar},     {ModeTexts, Qt::LeftButton, LayerText},
+      {ModeBackground, Qt::RightButton, LayerBg}, {ModeMidground, Qt::RightButton, LayerMg},
+      {ModeForeground, Qt::RightButton, LayerFg}, {ModeObjects, Qt::RightButton, LayerObject},
+      {ModeChars, Qt::RightButton, LayerChar}};
   // These are the cells the drag below must cover: row 1 from column 1 to 9, then column 9 up to
   // row 9, then the diagonal from (8, 10) to (1, 17).
   std::vector<CellPosition> stroke;
@@ -51,6 +56,7 @@
   for (int row = 2; row <= 9; ++row) stroke.push_back({9, row});
   for (int step = 1; step <= 8; ++step) stroke.push_back({9 - step, 9 + step});
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Button == Qt::LeftButton ? "placing" : "erasing");
     // Every stroke cell starts at 1, so both placing (to 2) and erasing (to 0) show as a change on
     // each cell.
     for (const CellPosition& cell : stroke) TheMap().Cell(cell.X, cell.Y).LayerByte(c.Layer) = 1;
@@ -72,7 +78,50 @@
     // Cell (2, 2) was never seeded and lies off the path, so a stroke that filled more than the
     // line would show here.
     EXPECT_EQ(TheMap().Cell(2, 2).LayerByte(c.Layer), 0) << "mode " << c.Mode;
+    // The seeds were written straight into the map and are no step, so a single undo has to give
+    // every cell its 1 back.
+    Form->EditUndo();
+    for (const CellPosition& cell : stroke)
+      EXPECT_EQ(TheMap().Cell(cell.X, cell.Y).LayerByte(c.Layer), 1)
+          << "undone, mode " << c.Mode << " cell " << cell.X << "," << cell.Y;
+    Form->EditRedo();
+    for (const CellPosition& cell : stroke)
+      EXPECT_EQ(TheMap().Cell(cell.X, cell.Y).LayerByte(c.Layer), expected)
+          << "redone, mode " << c.Mode << " cell " << cell.X << "," << cell.Y;
   }
+}
+
+// Two quick drags that cross at (5, 5) are two steps: an undo takes back the
+// later one alone, and the shared cell shows the earlier one again.
+TEST_F(EditingTest, QuickDragsThatCrossAreUndoneOneAtATime) {
+  const auto drag = [this](int tile, CellPosition from, CellPosition to) {
+    Panel().UDSel->setValue(tile);
+    Press(Qt::LeftButton, CellPixel(from.X, from.Y));
+    Move(CellPixel(to.X, to.Y));
+    Release(Qt::LeftButton, CellPixel(to.X, to.Y));
+  };
+  // The tiles of row 5 and of column 5; 0 stands for a stroke that is undone. The column is drawn
+  // later, so the shared cell holds its tile while it is there.
+  const auto expectCross = [this](const char* when, int rowTile, int columnTile) {
+    for (int i = 1; i <= 9; ++i) {
+      if (i == 5) continue;
+      EXPECT_EQ(TheMap().Cell(i, 5).BgTile, rowTile) << when << ", column " << i;
+      EXPECT_EQ(TheMap().Cell(5, i).BgTile, columnTile) << when << ", row " << i;
+    }
+    EXPECT_EQ(TheMap().Cell(5, 5).BgTile, columnTile != 0 ? columnTile : rowTile) << when;
+  };
+  ChooseMode(ModeBackground);
+  drag(1, {1, 5}, {9, 5});
+  drag(2, {5, 1}, {5, 9});
+  expectCross("both drawn", 1, 2);
+  Form->EditUndo();
+  expectCross("one undone", 1, 0);
+  Form->EditUndo();
+  expectCross("both undone", 0, 0);
+  Form->EditRedo();
+  expectCross("one redone", 1, 0);
+  Form->EditRedo();
+  expectCross("both redone", 1, 2);
 }
 
 namespace {
@@ -118,4 +167,11 @@
   // beside it.
   EXPECT_GT(under, 0);
   EXPECT_EQ(TheMap().Cell(from.X, from.Y).BgTile, 1);
+  // One undo takes back the whole stroke, but not the change of the map's size before it.
+  Form->EditUndo();
+  EXPECT_EQ(TheMap().Cell(from.X, from.Y).BgTile, 0);
+  for (const CellPosition& cell : CellLineAfter(from, to))
+    EXPECT_EQ(TheMap().Cell(cell.X, cell.Y).BgTile, 0) << "undone " << cell.X << "," << cell.Y;
+  EXPECT_EQ(TheMap().Width, 255);
+  EXPECT_EQ(TheMap().Height, 255);
 }
